ToolButtonSelection mixes two jobs: deciding which start, stop and frame colours a gradient colour style stands for, and turning those colours into drawable values. Each style does the second job in its own way, so adding or changing a style means repeating that work correctly. It also asks sysColor for a stop colour that is then thrown away unless the visual style is vsGradient.

Please separate the choice of colours from their resolution, and have the stop colour looked up only when a gradient is drawn. The returned SelectionColors must stay the same for every look.

ToolButtonSelection answers two questions in one switch. The first is which three colours a TGradientColorStyle stands for. The second is how each colour becomes a 0x00BBGGRR number. The three cases answer the second question differently: gcsSystem calls sysColor directly with an index, gcsMSOffice builds a TRzColor with Rgb and reads its value member, and gcsCustom calls Resolve on the look's own colours.

All three routes give correct results today, but the gcsMSOffice route is fragile. Reading value directly is right only because those colours are explicit. If someone changed the office frame to a system colour and kept the trailing .value, the code would compile and return the system colour index as if it were a colour. TRzColor already has Resolve for exactly this distinction, so nothing outside that method needs to know which kind of colour it holds.

The second weakness is the order of the work. The switch fills in colors.stop before the function knows whether a gradient is wanted, and the last statement then overwrites it with colors.start when it is not. For a look with system colours, this means sysColor is asked for a stop colour that nobody receives. The cost is small, but the reader has to follow an assignment in the switch to the bottom of the function to learn that it often does not count.

I therefore split the choice from the resolution. A small file-local struct, SelectionScheme, holds start, stop and frame as unresolved TRzColor values, and SelectionSchemeFor returns one for the look's gradient style. It has no access to sysColor, so it cannot resolve anything by accident. I use designated initialisers because the three members have the same type, and a swapped start and stop in a positional list would compile silently. The header already defaults its comparison operators, so the code is C++20 and the syntax is available.

ToolButtonSelection then sets fill and gradient from the visual style first, and resolves the scheme afterwards. Start and frame always go through Resolve. Stop goes through Resolve only when colors.gradient is true, and otherwise takes colors.start. The rule that a gradient drawn with these colours comes out as one even fill outside vsGradient is kept, but it is now stated in the single assignment to stop.

Take the default ToolButtonLook, which is gcsSystem with vsWinXP, and a sysColor that returns 0x00F0F0F0 for kColorBtnFace, 0x00A0A0A0 for kColorBtnShadow and 0x00696969 for kColor3dDkShadow. The present lines set stop to 0x00A0A0A0 and then replace it with 0x00F0F0F0. The new lines give stop 0x00F0F0F0 straight from start and never ask for kColorBtnShadow. Both return start 0x00F0F0F0, frame 0x00696969, fill true and gradient false. With gcsMSOffice and vsGradient, both return start 0x00CCF4FF, stop 0x0091D0FF and frame 0x00800000, and neither calls sysColor, because Resolve returns an explicit value as it is.

I considered a shorter route: filling a ToolButtonLook with the scheme's colours, since it already has selectionStart, selectionStop and selectionFrame. Its defaults even match the gcsSystem colours. But such an object would also carry a gradient style and a visual style with no meaning there, and gcsSystem would silently depend on the defaults of the dialog's custom colours. Three plain members say what is meant. The struct and the function stay in an unnamed namespace, because no caller needs them and the public signature does not change.

One edge case is a gradient value outside the enum. The present switch matches no case and leaves the three colours at zero. SelectionSchemeFor ends with an empty SelectionScheme, whose members are explicit colours with value 0, so they also resolve to zero. That final return also avoids a path that leaves the function without a value. With vsClassic, fill and gradient are both false, and start and frame are still returned as before, with stop equal to start.

The caller in rz_buttons.cpp passes its look and SystemColor and receives the same struct, so it needs no change. The one thing a caller can observe is that sysColor gets fewer calls outside vsGradient, which matters only to a callback with side effects; a plain colour lookup probably has none. A test should compare all three gradient styles under all three visual styles, and use a recording sysColor to check that the default look never asks for kColorBtnShadow, while the same look with vsGradient does. A gcsCustom look that mixes system and explicit colours is also worth pinning, because it exercises both branches of Resolve. I also extend the comment at the top, so that it says where a style's colours are named and where they are looked up.

@@ -3,10 +3,39 @@
  * FormLookFor splits one TRzPickerLook into the tree frame, OK/Cancel and tool-button groups.
  * ToolButtonFaceFor and ToolButtonSelection then turn a button's state and its ToolButtonLook into
  * an edge, an image and fill colours, with system colours resolved through the caller's sysColor.
+ * SelectionSchemeFor names the colours each gradient style stands for; ToolButtonSelection alone
+ * looks the system ones up.
  */
 #include "shell/picker_look.h"
 
 namespace vemora::shell {
+
+namespace {
+
+// The selection colours a gradient style stands for, with system colours not yet resolved.
+struct SelectionScheme {
+    TRzColor start, stop, frame;
+};
+
+SelectionScheme SelectionSchemeFor(const ToolButtonLook& look) {
+    switch (look.gradient) {
+        case TGradientColorStyle::gcsSystem:
+            return {.start = TRzColor::System(kColorBtnFace),
+                    .stop = TRzColor::System(kColorBtnShadow),
+                    .frame = TRzColor::System(kColor3dDkShadow)};
+        case TGradientColorStyle::gcsMSOffice:
+            return {.start = TRzColor::Rgb(255, 244, 204),
+                    .stop = TRzColor::Rgb(255, 208, 145),
+                    .frame = TRzColor::Rgb(0, 0, 128)};
+        case TGradientColorStyle::gcsCustom:
+            return {.start = look.selectionStart,
+                    .stop = look.selectionStop,
+                    .frame = look.selectionFrame};
+    }
+    return {};
+}
+
+}  // namespace
 
 FormLook FormLookFor(const TRzPickerLook& look) {
     FormLook form;
@@ -49,28 +78,14 @@
 SelectionColors ToolButtonSelection(const ToolButtonLook& look,
                                     const std::function<std::uint32_t(int)>& sysColor) {
     SelectionColors colors;
-    switch (look.gradient) {
-        case TGradientColorStyle::gcsSystem:
-            colors.start = sysColor(kColorBtnFace);
-            colors.stop = sysColor(kColorBtnShadow);
-            colors.frame = sysColor(kColor3dDkShadow);
-            break;
-        case TGradientColorStyle::gcsMSOffice:
-            colors.start = TRzColor::Rgb(255, 244, 204).value;
-            colors.stop = TRzColor::Rgb(255, 208, 145).value;
-            colors.frame = TRzColor::Rgb(0, 0, 128).value;
-            break;
-        case TGradientColorStyle::gcsCustom:
-            colors.start = look.selectionStart.Resolve(sysColor);
-            colors.stop = look.selectionStop.Resolve(sysColor);
-            colors.frame = look.selectionFrame.Resolve(sysColor);
-            break;
-    }
+    const SelectionScheme scheme = SelectionSchemeFor(look);
     colors.fill = look.visualStyle != TVisualStyle::vsClassic;
     colors.gradient = look.visualStyle == TVisualStyle::vsGradient;
+    colors.start = scheme.start.Resolve(sysColor);
     // Outside the gradient style stop is set to start, so a gradient drawn from these colours
-    // comes out as one even fill.
-    if (!colors.gradient) colors.stop = colors.start;
+    // comes out as one even fill. The scheme's own stop is then not looked up at all.
+    colors.stop = colors.gradient ? scheme.stop.Resolve(sysColor) : colors.start;
+    colors.frame = scheme.frame.Resolve(sysColor);
     return colors;
 }
 
